The month view dialog repeats its layout arithmetic and its figure-filling code. The left edge of a block is worked out separately for the headers and for the rows, the height of the date controls restates the row layout by hand, each pair of arrows is placed with numbers derived from its text box, and the month and year columns are filled by near-identical loops. A layout or column change therefore has to be made consistently in several places. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today.

The constructor places everything in fixed pixels, and several of those pixels depend on each other without the code saying so. The header loop computes x as 10 + block * BlockWidth, and the row loop computes the same expression again. If one of the two changes and the other does not, the headers no longer stand over their columns, and nothing in the compiler or the code would point that out.

The row loop also carries the number 12 in both its block and its y calculation, as the number of rows in a block, and the number 3 as the index of the last block. The header loop has its own 4 for the number of blocks. These are the same facts about the grid, so I want named constants for the block count and the rows per block, next to BlockWidth, RowTop and RowHeight.

The controls below the grid depend on the grid as well. Their y is RowTop + 13 * RowHeight + 30, where 13 is the twelve rows of the fourth block plus row 49 underneath. That is really the bottom of the last row plus a margin. I prefer to derive it from the position of row Rows, so that the controls follow the grid if the grid is ever rearranged.

For this I plan one function that returns the top left corner of a row as a QPoint, and a smaller one that returns the left edge of a block. The header loop needs only the left edge, while the row loop needs the whole corner, so the corner function builds on the smaller one. The comment that describes how rows 1 to 49 spread over the blocks moves to the corner function, because that is where the rule will be stated.

Row 49 is the case to watch. Under the present lines (49 - 1) / 12 is 4, qMin holds it at 3, x becomes 595 and y becomes 82 + 12 * 27, which is 406. The new function keeps the same clamp, written as Blocks - 1, and gives 595 and 406 too. The controls are at 82 + 351 + 30 = 463 today, and the derived form gives 406 + 27 + 30, again 463. For an ordinary row such as 14, both forms give block 1, x 205 and y 109.

The month and year controls repeat a three-step pattern: construct an UpDown on the box, set its geometry, set its object name. The geometry is computed by hand from the box. The month box starts at 67 and is 44 wide, so its arrows stand at 111; the year box starts at 187 and is 56 wide, so its arrows stand at 243. If someone widened the month box to 50 today, the arrows would stay at 111 and cover its last six pixels. With the arrows placed from the box's rectangle, they would move to 117 on their own.

I pass the box's rectangle to the helper instead of reading geometry() back from the QLineEdit. The box comes from addBox, which probably applies the rectangle unchanged, but I do not need to rely on that. A named rectangle used for both the box and its arrows makes the link visible at the place where the controls are laid out. I also considered one helper that creates the label, the box and the arrows together, but it would need a long parameter list and a small struct to return two pointers, and that would be harder to read than the code it replaces.

The order in which the widgets are created should stay as it is: label, month box, month arrows, label, year box, year arrows. Qt derives the default tab order from creation order, so a reshuffle could change keyboard navigation without anyone intending it. The ranges also remain at the call sites, 1 to 12 for the month and 2005 to 2099 for the year, as do the object names, by which a test may look the widgets up.

The last repetition is in the counting code. showMonthColumn runs from 1 to ShownRows and calls showFigure with lblSo_ and TableCount; UdYear_Change runs the same loop with lblNam_ and YearCount. The only differences are the label array and the counts, so a function that takes both covers the two cases. The loop must still start at 1, because index 0 is unused in the counts as well as in the label arrays, and must still stop at ShownRows, which equals the number of counters, 15, while the label arrays run on to 49.

I keep the filling separate from the counting. It is tempting to fold the count into the same function, but the month count needs both a month and a year, and the year count needs only a year. In UdYear_Change the year figures are also written before showMonthColumn recounts the month, and that sequence stays. Sharing only the loop leaves these differences where a reader expects them.

All the new functions can be file-local, in the unnamed namespace. They need no access to private members, because the label arrays and counts are passed in and Rows and ShownRows are public constants of frmViewMonth. The class declaration therefore does not change, and code that reaches the widgets through accessors such as lblSo and UDDate gets the same objects in the same places. The one new include is QPoint, for the returned corner.

A test for this should pin positions and not just counts. It is worth checking the geometry of lblTable for rows 1, 12, 13, 48 and 49, since those are the block boundaries and the overflow row, and the geometry of UDDate and UdYear against their boxes. For the figures, a day file with different counts for counters 1 and 15 would show that both ends of each column are still filled, and a change of year should still refresh both the month and the year figures.

@@ -14,15 +14,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 using namespace CountViewParts;
 
 namespace {
+constexpr int Blocks = 4;
+constexpr int BlockRows = 12;
 constexpr int BlockWidth = 195;
 constexpr int RowTop = 82;
 constexpr int RowHeight = 27;
+
+int blockLeft(int block)
+{
+    return 10 + block * BlockWidth;
+}
+
+// The top left corner of a row: rows 1-12, 13-24, 25-36 and 37-48 in four blocks; row 49
+// under the fourth.
+QPoint rowCorner(int row)
+{
+    const int block = qMin((row - 1) / BlockRows, Blocks - 1);
+    return QPoint(blockLeft(block), RowTop + (row - 1 - block * BlockRows) * RowHeight);
+}
+
+// The arrows bound to a date box, against the box's right edge and of its height.
+UpDown* addArrows(QWidget* parent, const QString& name, QLineEdit* box, const QRect& boxAt, int minimum, int maximum)
+{
+    UpDown* arrows = new UpDown(box, minimum, maximum, parent);
+    arrows->setGeometry(boxAt.x() + boxAt.width(), boxAt.y(), 18, boxAt.height());
+    arrows->setObjectName(name);
+    return arrows;
+}
+
+// Writes the figures of the shown rows into one column of labels.
+void showColumn(const std::array<QLabel*, frmViewMonth::Rows + 1>& column, const mEnum::Counts& counts)
+{
+    for (int i = 1; i <= frmViewMonth::ShownRows; ++i)
+        showFigure(column[i], counts, i);
+}
 } // namespace
 
 frmViewMonth::frmViewMonth(mEnum& counts, const Clock& clock, WindowPrinter& printer, MessageBoxes& boxes,
@@ -36,8 +68,8 @@
 
     // Four blocks side by side, each with a month and a year header; the second
     // block's month header is hidden.
-    for (int block = 0; block < 4; ++block) {
-        const int x = 10 + block * BlockWidth;
+    for (int block = 0; block < Blocks; ++block) {
+        const int x = blockLeft(block);
         // Object-name suffixes: month headers 0, 1, 4 and 6; year headers 2, 3, 5 and 7.
         const int monthIndex[] = {0, 1, 4, 6};
         const int yearIndex[] = {2, 3, 5, 7};
@@ -48,15 +80,13 @@
         m->setVisible(block != 1);
     }
     for (int row = 1; row <= Rows; ++row) {
-        // Rows 1-12, 13-24, 25-36 and 37-48 in four blocks; row 49 under the fourth.
-        const int block = qMin((row - 1) / 12, 3);
-        const int x = 10 + block * BlockWidth;
-        const int y = RowTop + (row - 1 - block * 12) * RowHeight;
+        const QPoint at = rowCorner(row);
         const QString n = QString::number(row);
         lblTable_[row] = addLabel(this, QStringLiteral("lblTable_") + n, QStringLiteral("BÀN %1").arg(row),
-                                  QRect(x, y, 50, 22));
-        lblSo_[row] = addFigure(this, QStringLiteral("lblSo_") + n, QRect(x + 50, y, 64, 22), SoColour, Qt::AlignRight);
-        lblNam_[row] = addFigure(this, QStringLiteral("lblNam_") + n, QRect(x + 124, y, 58, 22), QColor(),
+                                  QRect(at.x(), at.y(), 50, 22));
+        lblSo_[row] = addFigure(this, QStringLiteral("lblSo_") + n, QRect(at.x() + 50, at.y(), 64, 22), SoColour,
+                                Qt::AlignRight);
+        lblNam_[row] = addFigure(this, QStringLiteral("lblNam_") + n, QRect(at.x() + 124, at.y(), 58, 22), QColor(),
                                  Qt::AlignRight);
         // Only the first 15 rows show their label and month figure, so only the first two blocks
         // hold visible counters.
@@ -64,18 +94,16 @@
         lblSo_[row]->setVisible(row <= ShownRows);
     }
 
-    // The controls sit below the thirteen lines of the fourth block, with a margin of 30.
-    const int y = RowTop + 13 * RowHeight + 30;
+    // The controls sit below the last row, with a margin of 30.
+    const int y = rowCorner(Rows).y() + RowHeight + 30;
     addLabel(this, QStringLiteral("lblMonth"), QStringLiteral("Tháng"), QRect(20, y, 45, 24));
-    txtDate_ = addBox(this, QStringLiteral("txtDate"), QRect(67, y, 44, 24), true);
-    UDDate_ = new UpDown(txtDate_, 1, 12, this);
-    UDDate_->setGeometry(111, y, 18, 24);
-    UDDate_->setObjectName(QStringLiteral("UDDate"));
+    const QRect monthAt(67, y, 44, 24);
+    txtDate_ = addBox(this, QStringLiteral("txtDate"), monthAt, true);
+    UDDate_ = addArrows(this, QStringLiteral("UDDate"), txtDate_, monthAt, 1, 12);
     addLabel(this, QStringLiteral("lblYear"), QStringLiteral("Năm"), QRect(145, y, 40, 24));
-    txtYear_ = addBox(this, QStringLiteral("txtYear"), QRect(187, y, 56, 24), false);
-    UdYear_ = new UpDown(txtYear_, 2005, 2099, this);
-    UdYear_->setGeometry(243, y, 18, 24);
-    UdYear_->setObjectName(QStringLiteral("UdYear"));
+    const QRect yearAt(187, y, 56, 24);
+    txtYear_ = addBox(this, QStringLiteral("txtYear"), yearAt, false);
+    UdYear_ = addArrows(this, QStringLiteral("UdYear"), txtYear_, yearAt, 2005, 2099);
 
     QPushButton* print = addButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"), QRect(470, y, 100, 30));
     print->setStyleSheet(QStringLiteral("background-color: white;"));
@@ -107,8 +135,7 @@
     // If either box does not hold a number, the month column shows the cleared counts.
     if (month && year)
         e_.EnumMonth(*month, *year);
-    for (int i = 1; i <= ShownRows; ++i)
-        showFigure(lblSo_[i], e_.TableCount, i);
+    showColumn(lblSo_, e_.TableCount);
 }
 
 void frmViewMonth::txtDate_Change()
@@ -122,8 +149,7 @@
     mEnum::clear(e_.YearCount);
     if (const std::optional<int> year = numberIn(txtYear_))
         e_.CountYear(*year);
-    for (int i = 1; i <= ShownRows; ++i)
-        showFigure(lblNam_[i], e_.YearCount, i);
+    showColumn(lblNam_, e_.YearCount);
     // The month column is recounted after the year, so a year change refreshes both columns.
     showMonthColumn();
 }
